A single "<" inside a style, script, title or similar raw-text element makes the nesting model give up on the rest of the document, even when that "<" cannot be a tag in any reading. A stylesheet wrapped in "<!-- -->", a script comparing "a < b", or a CDATA section holding a ">" is enough. In a long, well-formed page, later tags then turn into visible text. Content that reads the same as text and as markup should leave the count intact, while ambiguous content must stay counted as cautiously as today.

The header promises that well-formed markup of any length comes back unchanged, and that the model falls back to assuming every "<" before a letter opens an element for good only where text could be read either as markup or as text. The raw-text branch of `run()` is coarser than that promise. It finds the first "<" after the start tag, and unless that "<" begins the element's own end tag, it calls `countEveryTagFrom(i)` and leaves the loop. The test is whether there is a "<" at all, not whether the "<" is ambiguous.

Take `<style><!-- p > b { margin: 0 } --></style>` followed by 600 short paragraphs, with nothing else open. Under the present lines `close` lands on the "<" of "<!--", `startsWithNoCase(m_text, close, "</")` is false, and the fallback runs to the end of the document. With the default limit of 512, the style element takes one place and 511 paragraph start tags take the others. The remaining 89 are then written with "&lt;", although no parser would ever have more than a few elements open.

The smaller case `<style>a < b</style>` shows the same thing. The content starts at offset 7 and the "<" sits at offset 9, followed by a space. An HTML tokenizer treats that "<" as a plain character in raw text and in ordinary markup alike. Both readings therefore reach the same `</style>`, yet the present branch gives up at offset 9.

The CDATA branch has a related weakness. It accepts a section only when there is no ">" after its opening, or when the first ">" is the one in "]]>". In `<svg><![CDATA[a > b]]></svg>`, `gt` is 16 and `close` is 19, so the two ends differ and everything after it is counted as open for good. But the stretch between them is " b]]>", which contains no "<". Whether it is read as section content or as text after a bogus comment, no element can start there.

So the right question in both places is whether every reading leaves the same position with the same elements open. For raw text I move the scan into `rawTextEnd()`, which walks from one "<" to the next until it meets the element's end tag. It returns the position after that tag, or -1 when the readings may disagree. `run()` keeps the fallback call and the `pop_back()`, so it remains the place that changes the model.

Inside that walk, `startsMarkup()` separates the harmless characters from the rest. A "<" before a letter, "/", "!" or "?" may begin something; before anything else it is text. That covers comparisons such as `a < b` or `a <= b`, and the escaped `<\/b>` that scripts use in string literals. A letter, an unrelated end tag, or a "?" still gives -1, because read as markup these can open an element or swallow the real end tag.

Comments need more care, because the two readings skip different things. As markup, "<!--" hides everything up to the comment's end. As raw text it hides nothing, so an end tag inside it would close the element. I accept a comment only if the next "<" is not before its end. In the stylesheet example the next "<" is exactly where the comment ends, so the walk moves on, finds `</style>` and returns the position after it, and all 600 paragraphs then go through the normal path.

Script has one extra trap: after "<!--" its tokenizer enters an escaped state, in which a nested `<script` changes what the next `</script>` means. The walk never gets past a "<" followed by a letter, so that doubly escaped state cannot arise in accepted content. In the singly escaped state `</script>` still ends the element, which is what the walk assumes.

An unterminated comment also needs to stay doubtful. `commentEnd()` probably reports the end of the text for it, since its last line caps the result at `m_text.size()`. A following `</style>` then lies before that end, and `rawTextEnd()` returns -1. If no further "<" exists, nothing later can be a tag, so returning the text size just ends the loop, as the present `break` does.

CDATA sections go through `cdataEnd()`, which `run()` and the raw-text walk share. It keeps both present acceptances: no ">" at all gives the text size, and a first ">" that belongs to "]]>" gives the position after it. It adds the case where no "<" comes before the closing "]]>". For `<svg><![CDATA[a > b]]></svg>` the end is 22, the next "<" is also at 22, and the scan resumes at `</svg>` instead of giving up. A section without "]]>" but with a ">" somewhere still returns -1.

Within raw text a section must meet a stricter condition, because `</style>` inside CDATA ends the element in the text reading. The walk therefore applies the same comparison with `next` to sections as to comments. A section containing any "<" is doubtful there, even though `cdataEnd()` alone would accept some of them outside raw text. Putting that check in one place keeps the two constructs from drifting apart.

A tempting alternative is to trust raw text completely whenever the model holds no svg or math element. I prefer not to, because a parser may ignore a start tag such as `<style>` in some contexts, for instance inside a select, and then read its content as markup. Knowing that would mean modelling more insertion modes. Requiring all readings to agree needs no such knowledge, and it also works inside SVG, where a stylesheet wrapped in CDATA is common.

The end-tag comparison becomes `isEndTagOf()`, with the same condition as before: "</", the name in any ASCII case, then a space, "/", ">" or the end of the text. An end tag cut off by the end of the text yields the text size. The element is popped a moment before the loop finishes, which has no effect on the output. The remark in `endTag()` now points to `rawTextEnd()` as well.

Tests should pin that a commented stylesheet, a script with `a < b`, and an SVG section with a ">" come back unchanged when followed by more closed paragraphs than the limit. They should also pin the doubtful side: a style holding `<b>`, one with an unterminated comment, and one with `</style>` inside a comment must still fall back to counting. Finally, the existing parsed-depth check should run over these inputs repeated many times, since it is what shows that the newly accepted cases really are read the same way by the parser.

@@ -68,6 +68,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether a "<" before c may start a tag, a comment or the like. Before anything else it is a
+// plain character, in raw text and in markup alike.
+bool startsMarkup(char c) {
+    return isAsciiLetter(c) || c == '/' || c == '!' || c == '?';
+}
+
 bool startsWithNoCase(std::string_view text, qsizetype at, std::string_view prefix) {
     if (at < 0 || size_t(at) + prefix.size() > text.size())
         return false;
@@ -107,6 +113,9 @@
     qsizetype afterNext(char c, qsizetype from) const;
     Tag readTag(qsizetype nameStart) const;
     qsizetype commentEnd(qsizetype lt) const;
+    qsizetype cdataEnd(qsizetype lt) const;
+    bool isEndTagOf(const std::string& name, qsizetype lt) const;
+    qsizetype rawTextEnd(const std::string& name, qsizetype from) const;
 
     int foreignRoot() const;
     bool startTag(const Tag& tag, qsizetype lt);
@@ -231,6 +240,54 @@
     const size_t end = std::min(close == std::string_view::npos ? m_text.size() : close + 3,
                                 bang == std::string_view::npos ? m_text.size() : bang + 4);
     return qsizetype(std::min(end, m_text.size()));
+}
+
+// The end of a CDATA section opened at lt ("<![CDATA["), or -1 when it is in doubt. In foreign
+// content the section ends at "]]>", elsewhere at the first ">". Where those differ, what lies
+// between may be text or markup, which makes no difference as long as it holds no "<".
+qsizetype Model::cdataEnd(qsizetype lt) const {
+    const qsizetype body = lt + 9;
+    const qsizetype gt = find('>', body);
+    if (gt < 0)
+        return qsizetype(m_text.size());
+    const size_t close = m_text.find("]]>", size_t(body));
+    if (close == std::string_view::npos)
+        return -1;
+    const qsizetype end = qsizetype(close) + 3;
+    const qsizetype next = find('<', body);
+    return gt + 1 == end || next < 0 || next >= end ? end : -1;
+}
+
+bool Model::isEndTagOf(const std::string& name, qsizetype lt) const {
+    if (!startsWithNoCase(m_text, lt, "</") || !startsWithNoCase(m_text, lt + 2, name))
+        return false;
+    const size_t after = size_t(lt) + 2 + name.size();
+    return after >= m_text.size() || isSpace(m_text[after]) || m_text[after] == '/' ||
+           m_text[after] == '>';
+}
+
+// The end of the raw-text element `name` whose content starts at `from`, just after its end tag
+// (the end of the text if that tag is missing or cut off), or -1 when it is in doubt. The parser
+// may read the content as text or as markup, so each "<" in it must be harmless in both: a plain
+// character, or the start of a comment or CDATA section that holds no other "<".
+qsizetype Model::rawTextEnd(const std::string& name, qsizetype from) const {
+    const qsizetype n = qsizetype(m_text.size());
+    qsizetype lt = find('<', from);
+    while (lt >= 0 && !isEndTagOf(name, lt)) {
+        const qsizetype next = find('<', lt + 1);
+        if (lt + 1 < n && startsMarkup(m_text[size_t(lt + 1)])) {
+            qsizetype end = -1;
+            if (startsWithNoCase(m_text, lt, "<!--"))
+                end = commentEnd(lt);
+            else if (startsWithNoCase(m_text, lt, "<![cdata["))
+                end = cdataEnd(lt);
+            if (end < 0 || (next >= 0 && next < end))
+                return -1;
+        }
+        lt = next;
+    }
+    const qsizetype end = lt < 0 ? -1 : readTag(lt + 2).end;
+    return end < 0 ? n : end;
 }
 
 void Model::writeAsText(qsizetype from, qsizetype to) {
@@ -366,7 +423,7 @@
 
 void Model::endTag(const std::string& name) {
     if (kRawText.contains(name))
-        return; // only the end of its own text closes one; see run()
+        return; // only the end of its own text closes one; see rawTextEnd() and run()
     if (const int root = foreignRoot(); root >= 0) {
         // The parser closes foreign elements by their own name only; an end tag for an element
         // outside may close the foreign content itself, so from then on the model doubts it.
@@ -447,25 +504,14 @@
             }
             if (!kRawText.contains(tag.name))
                 continue;
-            // Raw text is unambiguous only while it holds no "<" before its end tag: then the
-            // parser reads it as text, or as markup without tags, and both end at that tag.
-            const qsizetype close = find('<', i);
-            if (close < 0)
+            const qsizetype end = rawTextEnd(tag.name, i);
+            if (end < 0) {
+                countEveryTagFrom(i);
                 break;
-            const qsizetype after = close + 2 + qsizetype(tag.name.size());
-            if (startsWithNoCase(m_text, close, "</") &&
-                startsWithNoCase(m_text, close + 2, tag.name) &&
-                (after >= n || isSpace(m_text[size_t(after)]) || m_text[size_t(after)] == '/' ||
-                 m_text[size_t(after)] == '>')) {
-                const Tag end = readTag(close + 2);
-                if (end.end < 0)
-                    break;
-                m_state.open.pop_back(); // the raw-text element, opened just before
-                i = end.end;
-                continue;
-            }
-            countEveryTagFrom(i);
-            break;
+            }
+            m_state.open.pop_back(); // the raw-text element, opened just before
+            i = end;
+            continue;
         }
         if (c == '/') {
             if (lt + 2 < n && isAsciiLetter(m_text[size_t(lt + 2)])) {
@@ -484,16 +530,13 @@
             continue;
         }
         if (c == '!' && startsWithNoCase(m_text, lt + 2, "[cdata[")) {
-            // A CDATA section in foreign content ends at "]]>", elsewhere at the first ">": when
-            // those differ, what lies between may be text or markup.
-            const qsizetype gt = find('>', lt + 9);
-            const size_t close = m_text.find("]]>", size_t(lt + 9));
-            if (gt < 0 || (close != std::string_view::npos && gt == qsizetype(close) + 2)) {
-                i = gt < 0 ? n : gt + 1;
-                continue;
-            }
-            countEveryTagFrom(lt + 9);
-            break;
+            const qsizetype end = cdataEnd(lt);
+            if (end < 0) {
+                countEveryTagFrom(lt + 9);
+                break;
+            }
+            i = end;
+            continue;
         }
         if (c == '!' || c == '?') {
             i = afterNext('>', lt + 2);
